On cards with a capture-source enumeration, an item such as "Line In" falls back to the main capture volume when the card calls the matching element "Line". Such a source should control the element that shows under the same source name, ignoring case, so its slider sets that input's own level.

For each source line, the present code starts from `sourceElems[k]`. If that is null, it looks for an element whose raw ALSA name equals `sourceNames[k]` exactly. If none is found, or the one found has no capture volume, `volume` becomes `mainCapture_`. For an enumeration the entry in `sourceElems` is probably null, so the result rests on the driver spelling the item and the element identically. Yet source lines are not shown under raw names: `AlsaSourceName` turns a bare "Line" into "Line In", so two spellings that look the same to the user count as different here.

Take a card with the item "Line In" and the elements "Capture" and "Line", both with a capture volume, where "Capture" is `mainCapture_`. Today "Line" does not equal "Line In", so the source gets the volume of "Capture". With the wider match, "Line" shows as "Line In", equals the line's `name`, and supplies the volume. An item "Front mic" likewise finds an element "Front Mic", which today's case-sensitive comparison misses.

I keep the exact comparison first, so an element that already matches and has a capture volume keeps its place. The second search runs only for an enumeration and only when the first yields no usable volume. Where sources are elements themselves, the source already is its element, and borrowing a volume from a similarly named one would be wrong. I compare names built from `DisplayName` and then `AlsaSourceName`, because reusing the header's naming rule avoids a second list of spellings here. `DisplayName` also includes a non-zero index, so an element "Line" with index 1 is not mistaken for the plain "Line In".

The search requires a capture volume, so a playback-only element of the same shown name cannot block a later usable one. If several elements qualify, the first wins; if none does, the main capture element still serves. On affected cards the source line's `cChannels` follows the newly chosen element, as does its volume control. The description at the top of the file has to state the new order. A test should pin down the "Line In" and "Line" pairing, the preference for an exact match, and the fallback to the main element.

@@ -32,7 +32,10 @@
 //   named after the item or element; a name containing the word "Line" gets
 //   the line-input component type and reads "Line In", "Mic" gets the
 //   microphone type, "CD" the compact-disc type. Its VOLUME is the capture
-//   volume of the element of that name, else the main capture element's.
+//   volume of the element of that name. An enumeration item that finds none
+//   this way takes the first element with a capture volume that would show
+//   under the same source name, ignoring case (the element "Line" for the
+//   item "Line In"). Failing that, it is the main capture element's.
 //
 // Volumes: a non-joined volume has one value channel per ALSA channel (mono
 // elements have one); a joined volume is uniform. Every VOLUME shows as
@@ -342,11 +345,22 @@
             s.info.dwComponentType = AlsaSourceType(sourceNames[k]);
             StoreName(s.info.szShortName, name);
             StoreName(s.info.szName, name);
-            // The element of the source's own name carries its volume, else the main capture element.
+            // The element of the source's own name carries its volume, else (for an enumeration)
+            // the one that shows under the same source name, else the main capture element.
             snd_mixer_elem_t* volume = sourceElems[k];
             if (!volume)
                 for (auto* e : elems)
                     if (!volume && QString::fromUtf8(snd_mixer_selem_get_name(e)) == sourceNames[k]) volume = e;
+            if (sourceEnum && (!volume || !snd_mixer_selem_has_capture_volume(volume))) {
+                for (auto* e : elems) {
+                    if (!snd_mixer_selem_has_capture_volume(e)) continue;
+                    const QString shown = AlsaSourceName(DisplayName(IdOf(e)));
+                    if (shown.compare(name, Qt::CaseInsensitive) == 0) {
+                        volume = e;
+                        break;
+                    }
+                }
+            }
             if (!volume || !snd_mixer_selem_has_capture_volume(volume)) volume = mainCapture_;
             if (volume && snd_mixer_selem_has_capture_volume(volume)) {
                 s.info.cChannels = uint32_t(Channels(volume, true).size());
